The layout record tests can write a layout with exactly one viewport. The count and the handle 0x88 are fixed in two places, and a comment asks that they be changed together. As a result, no test shows what the reader does with a layout that lists several viewports, a few hundred of them, or none. Let a test choose which viewports a layout record lists, with a count that always agrees with the handles. Cover those three cases for R2000 and R2004. Existing tests should keep writing the record they write today.

The layout record writer fixes its viewport list by hand. In the R2004 form it writes a count with `main.bl(1)`, and a few lines later it writes the single handle 0x88 with `handles.h(4, 0x88)`. The comment above the count says that the two must be changed together. So the list length is stated twice, in two different bit streams, and only that comment keeps the two statements in agreement.

The consequence is a gap in coverage. The page setup test ends by asking whether the template's viewport handles contain 0x88, and it expects the answer to equal `r2004()`. With one entry in the list, that check cannot tell a reader that loops over the count from one that reads a single handle and ignores the count. It also says nothing about extra handles that might have slipped into the set.

The smallest useful option is the list itself. I give `layoutRecord` a third parameter, a vector of handles whose default is `{0x88}`. The count is then the size of that vector and the handles are its elements, so a test cannot make them disagree by accident. A separate count parameter would allow deliberately broken records, but it would bring back the mismatch that the present comment warns about, and I have no expectation for such a record that I could justify.

I considered adding the list to `Settings` instead, because that struct already carries values a test can replace. It doesn't belong there: `Settings` is also what a plain page setup record takes, and such a record has no viewports. An extra member would be silently ignored there. A parameter of the layout writer puts the choice where it has an effect, and calls that pass one or two arguments keep their meaning.

For the default list the bits do not change. A vector with one element gives a count of 1, so `main.bl` receives the same value as before, and the loop writes 0x88 once with code 4. The order of the handle stream also stays: block record 0x50, last active viewport 0x84, two null references, then the viewports. The R2000 form still writes neither the count nor the list.

The first new case lists 0x8F, 0x1A2 and 0x88. To write that record now, someone would have to change `main.bl(1)` to a count of 3 and write two more handles by hand. With the parameter, the count becomes 3 and three handles follow. The values are out of numeric order on purpose, so comparing the whole sequence shows that the record's order is kept and not a sorted one. The handle set iterates in order of first insertion, which makes that comparison meaningful.

The handle 0x1A2 has a second purpose. Its value takes two bytes, while 0x8F and 0x88 take one byte each. If the reader used a wrong length for it, 0x88 behind it would come out wrong as well. The test also checks 0x50 and 0x84, because those references stand before the list and must not move when the list grows. It expects no notices either, as the existing test does for a single viewport.

The second case is the empty list. In the R2004 form the count is then 0 and nothing follows the two null references. A reader that always took at least one viewport would either add a handle that the record does not contain or run past its end. I expect an empty set, no notices, the same block record and active viewport, and the layout's name "Sheet 1", so the record as a whole must survive and not merely its template.

The third case has 300 viewports, numbered from 0x200 upwards. A bit long stores values from 1 to 255 in one byte and larger ones in four, so a count of 300 uses a form that counts of 0, 1 and 3 never reach. If only the low byte of 300 were used, 44 handles would arrive, and comparing the full vector would expose that at once. The range stays clear of 0x50, 0x51 and 0x84, so no listed viewport coincides with another handle in the record.

In R2000 every one of these cases expects an empty set, whatever list the test passes, because the writer leaves the list out of that form. I keep this as a branch in the expectation and do not skip the version: the R2000 runs still confirm that the older record reads without notices and that its block record handle arrives. The 0x88 check in the page setup test stays, and I put a check of the number of handles beside it: one for R2004 and none for R2000.

The three new tests need the same preparation, so a small fixture method adds the record, reads it and returns the layout's template, or null when the lookup fails. Each test asserts that pointer before using it. The method passes an empty `Settings`, so the scale and resolution keep their accepted defaults and cannot produce warnings that would confuse the notice checks. The objects behind the listed handles are not in the stream; the existing test with 0x88 already expects no notices in that situation, so I expect none here.

Two comments need care as well. The warning about changing the count and the handle together no longer applies once both come from one vector, so the comment there should say what the count stands for. The remark on the null references speaks of the viewport's handle as if there were always exactly one, and it should refer to a listed viewport. The new code names `std::uint64_t` directly, so I also include `<cstdint>` and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 #include "draftel/dwg/templates/CadLayoutTemplates.h"
 
 // Page setups and layouts on hand-made object streams of R2000 and R2004: which fields each version
-// stores, and that a value the model refuses costs the record only that value.
+// stores, how the viewports a layout lists arrive, and that a value the model refuses costs the
+// record only that value.
 namespace {
 
 using namespace objectreading;
@@ -78,7 +80,9 @@
 
 // The handle 0x51 is fixed inside the record, so callers must add it to the stream and read it
 // under that same number.
-records::Bytes layoutRecord(bool r2004, const Settings& values = {}) {
+// The viewports reach the record only in the R2004 form, in the order given.
+records::Bytes layoutRecord(bool r2004, const Settings& values = {},
+                            const std::vector<std::uint64_t>& viewports = {0x88}) {
     return records::record(LayoutClass, 0x51, [&](Bits& main, Bits& handles) {
         plotSettingsFields(main, handles, r2004, values);
         main.tv("Sheet 1");
@@ -97,16 +101,17 @@
         main.bs(1);  // top
         main.point({25, 19, 0});
         main.point({231, 175, 0});
-        // Announces one viewport, whose handle 0x88 is the last one written below. The count and
-        // the handle must be changed together.
-        if (r2004) main.bl(1);
+        // The number of viewports, whose handles are the last ones written below.
+        if (r2004) main.bl(static_cast<std::int32_t>(viewports.size()));
         handles.h(5, 0x50);  // block record
         handles.h(5, 0x84);  // last active viewport
-        // The two null references keep their places; without them the viewport's handle would be
-        // read in place of the first.
+        // The two null references keep their places; without them a listed viewport's handle would
+        // be read in place of the first.
         handles.h(5, 0);
         handles.h(5, 0);
-        if (r2004) handles.h(4, 0x88);
+        if (r2004) {
+            for (const std::uint64_t viewport : viewports) handles.h(4, viewport);
+        }
     });
 }
 
@@ -118,6 +123,16 @@
     }
     // Versions after AC1018 would count as the newer form too.
     bool r2004() const { return version >= ACadVersion::AC1018; }
+
+    // Reads a layout record that lists these viewports and gives the layout's template, or null
+    // when the lookup finds none.
+    std::shared_ptr<Templates::CadLayoutTemplate> readWithViewports(const std::vector<std::uint64_t>& viewports) {
+        stream.add(0x51, layoutRecord(r2004(), {}, viewports));
+        read({0x51});
+        std::shared_ptr<Templates::CadLayoutTemplate> cadTemplate;
+        if (!builder->TryGetObjectTemplate(0x51, cadTemplate)) return nullptr;
+        return cadTemplate;
+    }
 };
 
 TEST_P(LayoutRecords, ReadThePageSetupBeforeTheLayoutsOwnFields) {
@@ -175,6 +190,44 @@
     EXPECT_EQ(cadTemplate->ActiveViewportHandle, 0x84u);
     // The R2000 form writes no viewport list, so there 0x88 must be absent.
     EXPECT_EQ(cadTemplate->ViewportHandles.Contains(0x88), r2004());
+    EXPECT_EQ(cadTemplate->ViewportHandles.Count(), r2004() ? 1u : 0u);
+}
+
+// The handles are out of numeric order, so that the record's order shows, and 0x1A2 takes two bytes
+// where the others take one.
+TEST_P(LayoutRecords, SeveralViewportsArriveInTheOrderOfTheRecord) {
+    const std::vector<std::uint64_t> viewports{0x8F, 0x1A2, 0x88};
+    const auto cadTemplate = readWithViewports(viewports);
+    ASSERT_TRUE(cadTemplate);
+    EXPECT_EQ(notices, std::vector<Notice>{});
+    EXPECT_EQ(cadTemplate->ViewportHandles.Values(), r2004() ? viewports : std::vector<std::uint64_t>{});
+    // The references before the list do not move when it grows.
+    EXPECT_EQ(cadTemplate->PaperSpaceBlockHandle, 0x50u);
+    EXPECT_EQ(cadTemplate->ActiveViewportHandle, 0x84u);
+}
+
+// With a count of zero the record ends after the two null references.
+TEST_P(LayoutRecords, ALayoutWithoutViewportsIsReadWhole) {
+    const auto cadTemplate = readWithViewports({});
+    ASSERT_TRUE(cadTemplate);
+    EXPECT_EQ(notices, std::vector<Notice>{});
+    EXPECT_TRUE(cadTemplate->ViewportHandles.Empty());
+    EXPECT_EQ(cadTemplate->PaperSpaceBlockHandle, 0x50u);
+    EXPECT_EQ(cadTemplate->ActiveViewportHandle, 0x84u);
+    const auto layout = object<Layout>(0x51);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->Name(), "Sheet 1");
+}
+
+// A count above 255 does not fit the one-byte form of a bit long and is stored in four bytes.
+TEST_P(LayoutRecords, ALongViewportListArrivesComplete) {
+    std::vector<std::uint64_t> viewports;
+    for (std::uint64_t handle = 0x200; viewports.size() < 300; ++handle) viewports.push_back(handle);
+    const auto cadTemplate = readWithViewports(viewports);
+    ASSERT_TRUE(cadTemplate);
+    EXPECT_EQ(notices, std::vector<Notice>{});
+    EXPECT_EQ(cadTemplate->ViewportHandles.Values(), r2004() ? viewports : std::vector<std::uint64_t>{});
+    EXPECT_EQ(cadTemplate->PaperSpaceBlockHandle, 0x50u);
 }
 
 // A denominator of 0.0 and a resolution of 50 are both refused. The scale falls back to 1.0 and
